The SmartFormat tests leave much of the documented placeholder language unchecked. The Russian plural check reaches only the third form, and the English singular is untested. Named arguments appear only as bare placeholders. Nothing shows that text arguments are copied untouched, or that whole numbers stay ungrouped in Russian. The problems test promises that the first problem is reported, yet each of its patterns contains just one, and it always passes an error string. Please cover these cases, so that a regression in how translated strings read is caught. Existing checks must stay as they are.

SmartFormat::Format is the function that turns string-table entries into finished text, and its header documents more than these tests verify. The formatter itself does not need to change. What is missing is evidence, so I only add checks here, and every expectation has to follow from the documented contract or from a check that already passes.

The plural choice is the most important gap. The check just above the problems test expects "12 000 монет" with a no-break space, which is the third Russian form. If the rule returned the third form for every number, that check would still pass. The header gives the forms in the language's order, so a useful test has to run numbers that select different forms and compare the whole string. I want a table with one count per row and both the English and the Russian result, because the same count can take the first form in one language and another form in the other.

The choice of counts matters more than their quantity. Russian goes by the last digit, except that 11 to 14 take the third form. The counts 1, 2 and 5 reach the three forms, 11 and 12 exercise the exception, and 21 and 22 show that the last digit decides again after it. For 21 the two languages differ: the English pattern must give "21 coins" and the Russian one "21 монета". A rule that compares the whole number with 1 gets the English right and the Russian wrong, and today no check would notice. I also include 0, which takes the last form in both languages. The header refers to PluralRules for the forms, and I expect it to follow the usual grammar of both languages. That is still worth confirming when the tests run.

In the rows for positional and named arguments, the named placeholders are bare: {level}, {level}{level} and {count}. A lookup that handled the part after the colon only for numeric indices would pass all of them. With level set to 7 and count set to 3, "{level:F1} of {count:N2}" must give "7.0 of 3.00", since the header describes F1 as one fixed decimal and N2 as two decimals. A plural choice on {level} belongs in the same table, and 7 must select "levels". That loop also requires an empty error, so these rows show that a valid format on a name is not reported as a problem.

The number test ends by checking that a plain {0} of 12500 reads "12500" in English. The header states the same rule without tying it to a language: whole numbers print without digit groups. Russian groups with a no-break space, so an accidental group there would be easy to miss by eye. One more expectation with "ru" and the same arguments is enough.

Text arguments deserve a test of their own. The header says that they print as they are, and two mistakes could break that. A formatter that scanned its own output again would treat a text such as "{1}" as a placeholder, and one that treated numeric-looking text as a number would change its decimal mark. I pass the text "{1}", the text "2.5" and the float 2.5f, plus a named text "{{0}}", and format them in Russian. The result must be "{1} / 2.5 / 2,5 / {{0}}". Having the text "2.5" beside the float makes the difference plain: only the number takes the comma.

The problems test has ReportTheFirst in its name, but each of its patterns contains a single problem. An implementation that overwrote the error with each new problem would pass. With the arguments 5 and "text", the pattern "{3} {who} {0}" must give "{3} {who} 5" and report "no argument '3'". With the two failing placeholders swapped, it must report "no argument 'who'" instead. I want both orders, because a single order could be satisfied by code that merely prefers one sort of argument over the other.

Two further pairs mix different sorts of problem. An unknown format followed by a number format on text must report the unknown format, and a missing name followed by an unclosed brace must report the missing name. I also add a missing argument that carries a format and one that carries a plural choice. In both cases the whole placeholder, including the part after the colon, has to stay in the result.

The error parameter defaults to nullptr, and the header says that the problem is told only when a string is given. The loop over the problem rows always passes one, so the failing paths are not run without it there. I could write a separate test with one bad pattern, but calling Format a second time for each row and expecting the same result covers every sort of problem in the table at little cost.

I deliberately leave out a problem inside a chosen plural branch. The header does not say whether the branch or the whole choice should then stay as written, and a test should not settle that by guessing. The comment at the top of the file summarises what the tests cover, so it has to mention the plural forms of both languages and the calls without an error string. Its remark about a fresh error string for each row remains true.

@@ -1,8 +1,10 @@
 /*
  * Runs patterns through SmartFormat::Format with a language code and a set of arguments and
  * compares the finished strings. The tests cover filling by position and by name, English and
- * Russian number formats, plural choices, and placeholders that cannot be filled. Tests that check
- * errors start each row with a fresh error string, so nothing carries over from the row before.
+ * Russian number formats, text copied untouched, the plural forms of both languages, and
+ * placeholders that cannot be filled, with and without an error string to report to. Tests that
+ * check errors start each row with a fresh error string, so nothing carries over from the row
+ * before.
  */
 #include "platform/text/smart_format.h"
 
@@ -25,6 +27,8 @@
       {"{1} needs level {level}", "Hornet needs level 7"},
       {"{level}{level}", "77"},
       {"{count} left", "3 left"},
+      {"{level:F1} of {count:N2}", "7.0 of 3.00"},
+      {"{level} {level:plural:level|levels}", "7 levels"},
       {"no placeholders", "no placeholders"},
       {"{{literal}} {0}", "{literal} 12"},
       {"", ""},
@@ -46,6 +50,16 @@
             "12" + NBSP + "500 / 2,5 / 1" + NBSP + "234,57 / 1234,6");
   // Plain {0} of a whole number has no groups: levels and counts read "1000", not "1,000".
   EXPECT_EQ(SmartFormat::Format("{0}", args, "en"), "12500");
+  EXPECT_EQ(SmartFormat::Format("{0}", args, "ru"), "12500");
+}
+
+TEST(SmartFormat, TextArgumentsAreCopiedAsTheyAre) {
+  // Braces in a text argument are not filled again, and digits in it are not a number: only the
+  // real 2.5 takes the Russian decimal comma.
+  SmartArguments args{"{1}", "2.5", 2.5f};
+  args.Set("name", "{{0}}");
+  EXPECT_EQ(SmartFormat::Format("{0} / {1} / {2} / {name}", args, "ru"),
+            "{1} / 2.5 / 2,5 / {{0}}");
 }
 
 TEST(SmartFormat, PluralChoiceMayNestOtherPlaceholders) {
@@ -58,6 +72,32 @@
   // Russian has three forms, and 12000 takes the third.
   EXPECT_EQ(SmartFormat::Format("{0:p:{:N0} монета|{:N0} монеты|{:N0} монет}", many, "ru"),
             "12" + NBSP + "000 монет");
+}
+
+TEST(SmartFormat, PluralChoiceTakesTheFormOfTheNumber) {
+  struct Row {
+    int count;
+    const char* en;
+    const char* ru;
+  };
+  // Russian goes by the last digit: 1 takes the first form, 2 to 4 the second, the rest the third.
+  // 11 to 14 are the exception and take the third as well.
+  const Row rows[] = {
+      {0, "0 coins", "0 монет"},
+      {1, "1 coin", "1 монета"},
+      {2, "2 coins", "2 монеты"},
+      {5, "5 coins", "5 монет"},
+      {11, "11 coins", "11 монет"},
+      {12, "12 coins", "12 монет"},
+      {21, "21 coins", "21 монета"},
+      {22, "22 coins", "22 монеты"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.count);
+    SmartArguments args{r.count};
+    EXPECT_EQ(SmartFormat::Format("{0:plural:{} coin|{} coins}", args, "en"), r.en);
+    EXPECT_EQ(SmartFormat::Format("{0:plural:{} монета|{} монеты|{} монет}", args, "ru"), r.ru);
+  }
 }
 
 TEST(SmartFormat, ProblemsLeaveThePlaceholderVisibleAndReportTheFirst) {
@@ -79,12 +119,21 @@
       {"{0} and {0", "5 and {0", "unclosed '{'"},
       {"{99999999999}", "{99999999999}", "no argument '99999999999'"},
       {"{}", "{}", "no argument ''"},
+      {"{3:N0} of {0:N0}", "{3:N0} of 5", "no argument '3'"},
+      {"{who:plural:x|y}", "{who:plural:x|y}", "no argument 'who'"},
+      // With two problems both placeholders stay visible, and the one further left is reported.
+      {"{3} {who} {0}", "{3} {who} 5", "no argument '3'"},
+      {"{who} {3} {0}", "{who} {3} 5", "no argument 'who'"},
+      {"{0:X9} {1:N0}", "{0:X9} {1:N0}", "unknown format 'X9'"},
+      {"{who} and {0", "{who} and {0", "no argument 'who'"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pattern);
     std::string error;
     EXPECT_EQ(SmartFormat::Format(r.pattern, args, "en", &error), r.result);
     EXPECT_EQ(error, r.error);
+    // The error string is optional: without one the result is the same.
+    EXPECT_EQ(SmartFormat::Format(r.pattern, args, "en"), r.result);
   }
 }
 
